ClearExplorerLists can report success while a list of a selected item is still in the registry. A key that exists but cannot be opened is treated as if it were missing, and a key whose numbered subkeys cannot be listed is treated as if it had none. Neither leaves a log line. An exception at one place also ends the whole pass, so the places after it are not tried.

A key that is there but cannot be read should be logged with its error code and make the result false, in a preview too. An exception at one place should still give false, but the remaining places should get their turn.

The return value of ClearExplorerLists is how the rest of the program learns whether this cleaner did its work, because the Auto-Cleaner counts each trace cleaner that fails as an item not done. A true result therefore has to mean that nothing selected was found and left behind. There are three ways in which the present code falls short of that, and they share one theme: a problem at one place is either taken for absence or ends the work on the other places.

The first is in KeyPresent. It opens the key with KEY_QUERY_VALUE and compares the result with ERROR_SUCCESS, so every failure code becomes "not present". ERROR_FILE_NOT_FOUND really does mean that. ERROR_ACCESS_DENIED means the opposite: the key is there, and its rules refuse this access. The loop then runs `continue`, so no log line is written and allRemoved keeps its value of true.

Take the RecentDocs key under cleanRecentFiles, with rules that deny KEY_QUERY_VALUE. RegOpenKeyExA returns 5, KeyPresent returns false, and the place is skipped in silence. If nothing else goes wrong, the function returns true. Under the new lines 5 is not one of the codes for absence, so KeyPresent returns true and the place goes on to DeleteKeyTree, or to PreviewKeyTree in a preview. If that call also returns 5, which is probable for such a key, allRemoved becomes false and the log line ends in "could not be removed. Error Code: 5".

I therefore turn the test round and name the codes that mean absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treat everything else as presence. The alternative is to list the codes that mean "there but closed", starting with ERROR_ACCESS_DENIED, but any code missing from that list would again be skipped in silence. With my choice an unexpected code leads to an attempt at removal, and the status of that attempt decides the result. The open still uses REG_OPTION_OPEN_LINK, so a link key whose target is missing counts as present, as it does today.

The second way is in the branch for numbered subkeys. DeleteNumberedSubkeys returns a count, and ShredixConfig documents that SubkeyNames gives no names when the subkeys cannot be listed. The count is then probably 0, the same as for a key that holds only named subkeys. The line `if (removed == 0) continue;` cannot tell these two cases apart. Correcting KeyPresent alone would not help here, because the closed key would get past the first check and then be skipped at this line.

So when the count is 0, I open the key once more with KEY_READ and look at the status. ERROR_SUCCESS means that there was nothing to remove, and the place is passed over quietly, as now. A status that means absence is also passed over, since the key can disappear between the first check and this one. Any other status sets allRemoved to false and writes a line that says the key could not be read. For a key that answers 5, the present lines log nothing and leave allRemoved alone, while the new ones log "could not be read. Error Code: 5" and the function returns false.

I considered making this check before the call to DeleteNumberedSubkeys, but that could do harm. If the removal manages with less than KEY_READ, a check in advance would refuse a key whose subkeys can in fact be removed. Asking only after a count of 0 never prevents a removal. The price is that a key with no numbered subkeys which can be listed but not opened with KEY_READ would be reported as unreadable. That is a rare combination, and an extra warning is better there than a false success.

The third way is the position of the try block. It surrounds the whole loop, so an exception thrown at the first place, for example a failed allocation while a log text is formatted, goes to the handler, which returns false at once. The result is right, but the later places, which may belong to other selected items, are not tried. I put the try block inside the loop and let the handler set allRemoved to false, so the loop carries on with the next place. The handler's log text stays as it is. IsNotNtPlatform moves in front of the loop, outside the try block, which is safe because it only calls GetVersionExA and compares the answer.

Two messages now end in an error code, so I build both in one small helper that takes the place's text, the words for what failed and the status. The wording for a failed removal has to come out exactly as before, because tests or users may look for it: the place, "could not be removed", a full stop and then "Error Code:" with the number. The success text "is removed." does not change.

A preview needs no separate treatment. It goes through the same KeyPresent, the same zero check and the same handler, and it writes through XLog, which hands the lines to the sink during a preview. A closed key thus shows up before the run with a line of the same form, below the name of its item, since the group is reported ahead of the removal. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of places found and removed, and the one above kPlaces, which should say that each place gets its turn.

Tests should pin down both kinds of closed key. One test denies reading on a key that is removed whole and expects false, a log line with the error code, and a later selected place still removed. Another denies reading on a key with numbered subkeys and expects false with the "could not be read" line. Both are worth repeating in a preview. The quiet cases need guarding as well: a missing key, and a readable key without numbered subkeys, must still give true and log nothing.

@@ -2,8 +2,10 @@
 // user's hive beside the older ones, each removed with the item whose trace it
 // is. The 9x family has none of them and is left as it was. Every key goes
 // through DeleteKeyTree, which removes a link key as a link; each place found
-// and removed is named in the log. A preview logs the same lines for what
-// it finds would be removed, and reports the keys.
+// and removed is named in the log, and so is one that is there but cannot be
+// read or removed: it makes the result a failure, and the places after it are
+// still tried. A preview logs the same lines for what it finds would be
+// removed, and reports the keys.
 #include "shredix/app/ShredixApp.h"
 
 #include "common/Format.h"
@@ -29,7 +31,8 @@
     Reach reach;
 };
 
-// In the order they are removed.
+// In the order they are removed; each is tried, whatever became of the ones
+// before it.
 const ListPlace kPlaces[] = {
     // Documents opened from Explorer, with a subkey per extension.
     {&ShredixConfig::cleanRecentFiles, "My Recently Used Files", SX_EXPLORER "\\RecentDocs", Reach::WholeKey},
@@ -57,21 +60,39 @@
      Reach::WholeKey},
 };
 
-bool KeyPresent(const char* path) {
+// What the system answers when a key of the user's hive is opened for `access`.
+LONG OpenStatus(const char* path, REGSAM access) {
     sx::UniqueKey key;
     // Opened as itself: a link key is present even when what it names is not.
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, key.put()) ==
-           ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, REG_OPTION_OPEN_LINK, access, key.put());
+}
+
+// The answers that mean there is no such key. Any other failure (access
+// denied, for one) comes from a key that is there.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A key that cannot be opened counts as present: its removal then tells
+// whether it can go.
+bool KeyPresent(const char* path) {
+    return !IsAbsent(OpenStatus(path, KEY_QUERY_VALUE));
+}
+
+// The log's line for a place that stays: what could not be done, and the code.
+std::string FailureLine(const std::string& where, const char* what, LONG status) {
+    return Format("%s %s. Error Code: %ld", where.c_str(), what, static_cast<long>(status));
 }
 
 }  // namespace
 
 bool ShredixApp::ClearExplorerLists() {
+    if (IsNotNtPlatform()) return true;
     bool allRemoved = true;
-    try {
-        if (IsNotNtPlatform()) return true;
-        const char* group = nullptr;
-        for (const ListPlace& place : kPlaces) {
+    const char* group = nullptr;
+    for (const ListPlace& place : kPlaces) {
+        // Inside the loop: an exception at one place does not end the others.
+        try {
             if (!(config.*place.flag) || !KeyPresent(place.key)) continue;
             // A preview names the item before the keys of its first place.
             if (Previewing() && place.item != group) {
@@ -84,15 +105,20 @@
                 const LONG status = Previewing() ? PreviewKeyTree(*preview, config, HKEY_CURRENT_USER, place.key)
                                                  : config.DeleteKeyTree(HKEY_CURRENT_USER, place.key);
                 if (status != ERROR_SUCCESS) allRemoved = false;
-                XLog::Write(status == ERROR_SUCCESS
-                                ? Format("%s is removed.", where.c_str())
-                                : Format("%s could not be removed. Error Code: %ld", where.c_str(),
-                                         static_cast<long>(status)));
+                XLog::Write(status == ERROR_SUCCESS ? Format("%s is removed.", where.c_str())
+                                                    : FailureLine(where, "could not be removed", status));
             } else {
                 const int removed = Previewing()
                                         ? PreviewNumberedSubkeys(*preview, config, HKEY_CURRENT_USER, place.key)
                                         : config.DeleteNumberedSubkeys(HKEY_CURRENT_USER, place.key);
-                if (removed == 0) continue;
+                if (removed == 0) {
+                    // The count is 0 as well for a key that cannot be listed.
+                    const LONG status = OpenStatus(place.key, KEY_READ);
+                    if (status == ERROR_SUCCESS || IsAbsent(status)) continue;
+                    allRemoved = false;
+                    XLog::Write(FailureLine(where, "could not be read", status));
+                    continue;
+                }
                 if (removed < 0) allRemoved = false;
                 XLog::Write(removed > 0 ? Format("%s: folder views removed: %d; the settings for all "
                                                  "folders are kept.",
@@ -100,10 +126,10 @@
                                         : Format("%s: the views of some folders could not be removed.",
                                                  where.c_str()));
             }
+        } catch (...) {
+            XLog::Write("Unknown exception from ShredixApp::ClearExplorerLists()");
+            allRemoved = false;
         }
-    } catch (...) {
-        XLog::Write("Unknown exception from ShredixApp::ClearExplorerLists()");
-        return false;
     }
     return allRemoved;
 }
